Runs that are written with blanks around their fields are misread. A size given as " 16" falls back to 10, a flag given as " 1" stays off, and a run that starts with a blank after ">" loses its colour and is drawn red. Blanks around the colour, size, flag, alignment and line fields should be ignored, in rich and plain runs alike, and the reported colour name should come back without them. Blanks in the face and text fields must stay exactly as they are, because there they are content.

Both parsers swap each blank in the whole string for a marker before they split it, "?*" for rich runs and "*?" for plain runs. SplitDelimited ends an item at any character with a code of 32 or less, so a blank in the text would otherwise cut the run apart. Only the face and text fields get their blanks back, through restored. The colour field and the numeric fields are used straight from the split, with the marker still in them.

That is the cause of the problem. numberOr calls toInt on the field, and toInt on its own ignores whitespace at the ends of a string. By then, however, the blank is no longer whitespace but the two characters "?*" or "*?", so the conversion fails and the fallback is used. The colour field has the same trouble: IndexByName knows seven exact names and returns 0 for any other text, and GdiColour and GdiPlusColour give red for index 0.

Take the rich run "clGreen^Arial^ 16^ 1^0^0^0^2^1^Hi there". Today its third field arrives as "?*16" and its fourth as "?*1", so FontSize becomes 10 and Bold becomes 0, although the writer clearly means 16 and bold. With the blanks ignored, FontSize is 16 and Bold is 1. Alignment 2, LineNo 1 and the text "Hi there" come out the same in both cases.

The plain string "clRed^Arial^16^A> clGreen^Arial^16^B" shows the colour side. The second run's first field arrives as "*?clGreen", which is not in the table, so Colour is red and ColourName is reported as "*?clGreen". Afterwards ColourName is "clGreen", the index is 2, and the run is green. A blank after ">" is an easy thing to write by hand, and the wrong colour gives no hint of its cause.

I put the blanks back first and then trim the ends, in a small helper named trimmedField that builds on restored. Stripping the markers themselves from both ends would need a loop, and it would leave a marker inside an unknown colour name. Restoring first means that such a name reads the way it was written: "cl Red" is reported with its blank instead of as "cl?*Red". It is still unknown and still red, so only the reported name differs.

Trimming the whole string or each run before the split would not be enough. It could reach a blank before the colour, but not one before the size or a flag, and trimming a run at its end would remove trailing blanks from the text field. Trimming every field after the split is wrong for the same reason: blanks at the ends of the text take up room on the sign and count in TextLen. The treatment therefore has to depend on the field.

For the numbers, I pass the marker to numberOr and let it do the trimming. There are seven numeric fields in a rich run and one in a plain run, and wrapping each of them at the call would make it easy to forget one. Because numberOr then needs both restored and trimmedField, it has to stand after them. Each parser also gets a local blankMark, so that the marker that goes in and the marker that is taken out are the same value and are not repeated as a literal on every line.

The existing fallbacks do not move. A field of nothing but blanks trims to an empty string, which does not read as a number, so it still gives the default. "1 2" and "12a" still fail too, since only the ends are cleaned. The flag comparison still asks for exactly 1, so " 2" leaves the flag off. A marker typed literally cannot be told apart from a protected blank, so "?*16" in a rich run now reads as 16; the comment on that ambiguity has to name the colour field as well. Tabs are a separate matter, and I leave their handling alone.

The rich and plain layouts take their runs from these two functions. For strings without blanks or markers around the colour and numeric fields, they receive the same values as before, apart from the reported name of a colour with a blank inside it. ColourName is described as being as written, and I think leaving out surrounding blanks fits that, because they separate fields and are not part of the name. It also matters if a layout looks the colour up again by name, since the lookup then finds the same table entry.

A test should pin down both parsers with a blank before and after the colour and the size, and for rich runs also around a flag, the alignment and the line number. It should check Colour and ColourName together, and ColourPlus for rich runs. It should also keep a text such as " A " at a TextLen of 3 and a face with a blank inside it unchanged, because those are the values that careless trimming would damage. A size field holding a single blank should still give 10.

@@ -2,7 +2,8 @@
  * Turns the editor's run strings into lists of run structs. Blanks in the whole string are first
  * swapped for a marker, and for rich runs tabs are too. The string is then split into runs at ">"
  * and each run into fields at "^". The face and text fields get their blanks back through
- * restored, colour names are looked up in ColourTable, and numbers go through numberOr.
+ * restored; blanks around the colour and number fields are dropped through trimmedField. Colour
+ * names are looked up in ColourTable, and numbers go through numberOr.
  */
 #include "signstudio/render/runtext.h"
 
@@ -11,19 +12,26 @@
 
 namespace {
 
-// A field that does not read as a whole number, such as "" or "12a", yields the fallback; "-3"
-// yields -3.
-int numberOr(const QString &text, int fallback)
-{
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    return ok ? v : fallback;
-}
-
 // A field with the blanks back that were protected before splitting.
 QString restored(QString field, QLatin1String blankMark)
 {
     return field.replace(blankMark, QLatin1String(" "));
+}
+
+// A field in which blanks at the ends carry no meaning: colour names and numbers, but not the
+// face or the text.
+QString trimmedField(const QString &field, QLatin1String blankMark)
+{
+    return restored(field, blankMark).trimmed();
+}
+
+// Blanks around the number are ignored. A field that does not read as a whole number, such as ""
+// or "12a", yields the fallback; "-3" yields -3.
+int numberOr(const QString &field, QLatin1String blankMark, int fallback)
+{
+    bool ok = false;
+    const int v = trimmedField(field, blankMark).toInt(&ok);
+    return ok ? v : fallback;
 }
 
 } // namespace
@@ -32,8 +40,9 @@
 {
     QList<rContAttr> runs;
     QString text = richRunText;
-    // A "?*" already present in the input also comes back as a blank in the face and text fields.
-    text.replace(QLatin1Char(' '), QLatin1String("?*"));
+    // A "?*" already present in the input is taken for a blank too, in every field.
+    const QLatin1String blankMark("?*");
+    text.replace(QLatin1Char(' '), blankMark);
     text.replace(QLatin1Char('\t'), QLatin1Char('`'));
     const QString sixBlanks(6, QLatin1Char(' '));
     const QStringList runTexts = SplitDelimited(text, QLatin1Char('>'));
@@ -42,20 +51,20 @@
         if (f.size() < 10)
             continue;
         rContAttr r;
-        const int colourIndex = ColourTable::IndexByName(f.at(0));
-        r.ColourName = f.at(0);
+        r.ColourName = trimmedField(f.at(0), blankMark);
+        const int colourIndex = ColourTable::IndexByName(r.ColourName);
         r.Colour = ColourTable::GdiColour(colourIndex);
         r.ColourPlus = ColourTable::GdiPlusColour(colourIndex);
-        r.FontName = restored(f.at(1), QLatin1String("?*"));
-        r.FontSize = numberOr(f.at(2), 10);
+        r.FontName = restored(f.at(1), blankMark);
+        r.FontSize = numberOr(f.at(2), blankMark, 10);
         // Only a field reading exactly 1 sets a flag; "2" or "yes" leave it off.
-        r.Bold = numberOr(f.at(3), 0) == 1;
-        r.Italic = numberOr(f.at(4), 0) == 1;
-        r.Underline = numberOr(f.at(5), 0) == 1;
-        r.StrikeOut = numberOr(f.at(6), 0) == 1;
-        r.Alignment = numberOr(f.at(7), 0);
-        r.LineNo = numberOr(f.at(8), 0);
-        QString t = restored(f.at(9), QLatin1String("?*"));
+        r.Bold = numberOr(f.at(3), blankMark, 0) == 1;
+        r.Italic = numberOr(f.at(4), blankMark, 0) == 1;
+        r.Underline = numberOr(f.at(5), blankMark, 0) == 1;
+        r.StrikeOut = numberOr(f.at(6), blankMark, 0) == 1;
+        r.Alignment = numberOr(f.at(7), blankMark, 0);
+        r.LineNo = numberOr(f.at(8), blankMark, 0);
+        QString t = restored(f.at(9), blankMark);
         // Tabs are expanded after restoring, so each tab adds six units to TextLen.
         t.replace(QLatin1Char('`'), sixBlanks);
         r.Text = t;
@@ -69,7 +78,8 @@
 {
     QList<rPlainContAttr> runs;
     QString text = plainRunText;
-    text.replace(QLatin1Char(' '), QLatin1String("*?"));
+    const QLatin1String blankMark("*?");
+    text.replace(QLatin1Char(' '), blankMark);
     const QStringList runTexts = SplitDelimited(text, QLatin1Char('>'));
     for (const QString &runText : runTexts) {
         const QStringList f = SplitDelimited(runText, QLatin1Char('^'));
@@ -78,11 +88,11 @@
         if (f.size() < 4)
             continue;
         rPlainContAttr r;
-        r.ColourName = f.at(0);
-        r.Colour = ColourTable::GdiColour(ColourTable::IndexByName(f.at(0)));
-        r.FontName = restored(f.at(1), QLatin1String("*?"));
-        r.FontSize = numberOr(f.at(2), 10);
-        const QString t = restored(f.at(3), QLatin1String("*?"));
+        r.ColourName = trimmedField(f.at(0), blankMark);
+        r.Colour = ColourTable::GdiColour(ColourTable::IndexByName(r.ColourName));
+        r.FontName = restored(f.at(1), blankMark);
+        r.FontSize = numberOr(f.at(2), blankMark, 10);
+        const QString t = restored(f.at(3), blankMark);
         r.Text = t;
         r.TextLen = qint32(t.size());
         runs.append(r);
